The position replay tests work from a single track: a place in the north-west quadrant, with one horizontal dilution. A reading with a sign fixed for one hemisphere, or with a constant accuracy, would pass just as well. Please cover places in the other three quadrants with different dilutions, and check latitude, longitude and accuracy for each. The test for `KESH_NMEA_LOG` should check the whole fix rather than its latitude alone. We also want a test that a service installed with `setGeolocation` goes before the log that the variable names.

The valid log that these tests replay is `kTrack`, which is written out as four sentences. All four carry `5321.6802,N` and a longitude just above 30.337 minutes west of six degrees, and both GGA sentences carry the dilution 1.03. The tests therefore know one quadrant of the globe and one accuracy, and that is too little to show that the readings really follow the log.

Suppose the position source ignored the hemisphere letter and always made the longitude negative. For `00630.3372,W` it would still give about -6.505620, which is correct. For `01234.1000,E` it would give about -12.568333, where the right answer is 12.568333, but no log with an eastern longitude exists to reveal that. The same holds for a southern latitude, because N is the only letter in `kTrack`.

The accuracy has the same gap. The present check expects `2 * 1.03 * 5.0`, which is 10.3 metres, and a source that returned 10.3 for any log would satisfy it. With a dilution of 0.75 the same formula gives 7.5 metres, and with 2.5 it gives 25 metres. Only a source that reads the dilution can satisfy all of these checks.

I could paste more blocks of four sentences next to `kTrack`, but each block would repeat the time, date, altitude and speed fields around the few characters that matter. I prefer a small function, `epoch`, that takes the time, the position and the dilution, and returns the GGA and RMC sentences for that second. `sentence` still computes the checksum, so a test can choose any position without anyone working out a checksum by hand.

The position goes in as one piece of text, such as `3351.5000,S,15112.6000,E`, because both sentence types hold those four fields in the same order. That keeps the hemisphere letters beside the numbers they belong to. `kTrack` then becomes two calls of `epoch` and must come out with the same bytes as today, including the second longitude `00630.3371`, since the first replay test relies on the distance between the two fixes.

For the new places I add `steadyTrack`, which stays at one place for two seconds. A single second might be enough, but a replay source may wait for a later sentence before it hands out a fix, and I don't want the tests to depend on that detail. Keeping the times, the date and the number of sentences of `kTrack` means that only the position and the dilution differ from a log that is already known to replay.

The new test goes through three places: north-east, south-east and south-west. Together with `kTrack` in the north-west they cover the four sign combinations. The south-east case, `3351.5000,S,15112.6000,E`, must give a latitude of -(33 + 51.5 / 60), about -33.858333, and a longitude of 151 + 12.6 / 60, which is 151.21. It also exercises a longitude with three significant degree digits, where a parser that split the number at the wrong column would fail clearly.

I choose the dilutions 0.75, 2.5 and 1.5 on purpose. They are exact in binary even in single precision, so the expected 7.5, 25 and 15 metres carry no rounding of their own against the tolerance of 1e-6. Each case also runs under a `SCOPED_TRACE` with its position text, because otherwise a failure inside the loop would not say which place went wrong.

All of these checks compare the same three numbers, so I put them in `expectFix`. It asserts that there is a fix before it looks inside the optional, and then compares latitude, longitude and accuracy. The assertion leaves only the helper when it fails, not the calling test. That is acceptable here because the callers do nothing afterwards that needs the fix.

The test for `KESH_NMEA_LOG` currently compares only the latitude, so a fix with a wrong longitude or accuracy would pass. With `expectFix` it checks all three values: about 53.361337, about -6.505620, and 10.3. The comment above its cleanup says that the assertion leaves the test, which is no longer accurate once the assertion sits in the helper, so it needs new wording. The order itself stays: the variable and the installed service are undone before the checks.

The header documents that `geolocation()` prefers the service that was set, and turns to the variable only when none is set. That order deserves a check, and it needs two logs that can be told apart. The variable names a file holding `kTrack`, while the installed service replays the south-east place. If the variable won, the latitude would be about 53.36 instead of about -33.86, so the outcome is unambiguous. This test also clears the variable and the service before it checks anything, so that neither reaches a later test.

Two logs in one temporary directory need two file names, and `writeLog` always writes `track.nmea`. If I called it twice as it stands, the second call would overwrite the first log, and both paths would lead to the same content. An optional name, with `track.nmea` as its default, solves this and leaves the existing calls as they are. I stay away from logs with bad checksums or with a fix that arrives late, because what the source does with those still has to be checked before a test can pin it down.

@@ -1,8 +1,8 @@
 /*
  * Replays NMEA logs through a position source and checks the readings against values worked out
- * from the sentences. The logs are built with matching checksums and written to a temporary
- * directory. Asynchronous calls become plain values by running the event loop until a callback has
- * stored the result, so the tests read as straight code.
+ * from the sentences. The logs are built with matching checksums, for the place and the dilution a
+ * test picks, and written to a temporary directory. Asynchronous calls become plain values by
+ * running the event loop until a callback has stored the result, so the tests read as straight code.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,18 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-QString writeLog(const QTemporaryDir& dir, const QByteArray& text)
+// One second of a log: a GGA and an RMC sentence for the same fix. The position is written as in
+// both sentences, "ddmm.mmmm,N,dddmm.mmmm,E"; the dilution is the horizontal one.
+QByteArray epoch(const QByteArray& time, const QByteArray& position, const QByteArray& dilution)
 {
-    const QString path = dir.filePath(QStringLiteral("track.nmea"));
+    return sentence("GPGGA," + time + "," + position + ",1,8," + dilution + ",61.7,M,55.2,M,,") +
+           sentence("GPRMC," + time + ",A," + position + ",0.02,31.66,280511,,,A");
+}
+
+// A test that needs two logs at once gives the second a name of its own.
+QString writeLog(const QTemporaryDir& dir, const QByteArray& text, const QString& name = QStringLiteral("track.nmea"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
@@ -50,6 +59,14 @@
     return out;
 }
 
+void expectFix(const GeoReading& r, const GeoFix& expected)
+{
+    ASSERT_TRUE(r.fix.has_value());
+    EXPECT_NEAR(r.fix->latitude, expected.latitude, 1e-6);
+    EXPECT_NEAR(r.fix->longitude, expected.longitude, 1e-6);
+    EXPECT_NEAR(r.fix->accuracy, expected.accuracy, 1e-6);
+}
+
 bool enabledNow(const std::shared_ptr<Geolocation>& geo)
 {
     std::optional<bool> out;
@@ -58,10 +75,14 @@
     return out.value_or(false);
 }
 
-const QByteArray kTrack = sentence("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,") +
-                          sentence("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A") +
-                          sentence("GPGGA,092751.000,5321.6802,N,00630.3371,W,1,8,1.03,61.7,M,55.2,M,,") +
-                          sentence("GPRMC,092751.000,A,5321.6802,N,00630.3371,W,0.02,31.66,280511,,,A");
+// Two seconds at one place.
+QByteArray steadyTrack(const QByteArray& position, const QByteArray& dilution)
+{
+    return epoch("092750.000", position, dilution) + epoch("092751.000", position, dilution);
+}
+
+const QByteArray kTrack = epoch("092750.000", "5321.6802,N,00630.3372,W", "1.03") +
+                          epoch("092751.000", "5321.6802,N,00630.3371,W", "1.03");
 
 } // namespace
 
@@ -80,6 +101,28 @@
     EXPECT_NEAR(r.fix->longitude, -(6 + 30.3372 / 60), 1e-6);
     // Qt's 95 % estimate from the horizontal dilution and the range error of 5 m.
     EXPECT_NEAR(r.fix->accuracy, 2 * 1.03 * 5.0, 1e-6);
+}
+
+TEST(LocationGeoTest, PlaceAndAccuracyFollowTheLog)
+{
+    struct Case {
+        QByteArray position;
+        QByteArray dilution;
+        GeoFix expected;
+    };
+    // The three quadrants that kTrack leaves out. The dilutions are exact in binary, so the
+    // expected accuracies carry no rounding.
+    const Case cases[] = {
+        {"5540.5000,N,01234.1000,E", "0.75", {55 + 40.5 / 60, 12 + 34.1 / 60, 7.5}},
+        {"3351.5000,S,15112.6000,E", "2.5", {-(33 + 51.5 / 60), 151 + 12.6 / 60, 25.0}},
+        {"2254.6000,S,04310.2000,W", "1.5", {-(22 + 54.6 / 60), -(43 + 10.2 / 60), 15.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.toStdString());
+        QTemporaryDir dir;
+        auto geo = nmeaGeolocation(writeLog(dir, steadyTrack(c.position, c.dilution)));
+        expectFix(readNow(geo, 5000), c.expected);
+    }
 }
 
 TEST(LocationGeoTest, NoPositionIsEverInvented)
@@ -108,10 +151,24 @@
     qputenv("KESH_NMEA_LOG", path.toUtf8());
     setGeolocation(nullptr);
     const GeoReading r = readNow(geolocation(), 5000);
-    // The variable and the installed source are undone before the assertion, which leaves the test
-    // when it fails and would skip any cleanup after it.
+    // The variable and the installed source are undone before the checks, so that neither outlasts
+    // this test, whatever the checks find.
     qunsetenv("KESH_NMEA_LOG");
     setGeolocation(nullptr);
-    ASSERT_TRUE(r.fix.has_value());
-    EXPECT_NEAR(r.fix->latitude, 53 + 21.6802 / 60, 1e-6);
+    expectFix(r, {53 + 21.6802 / 60, -(6 + 30.3372 / 60), 2 * 1.03 * 5.0});
 }
+
+TEST(LocationGeoTest, InstalledServiceGoesBeforeTheSetting)
+{
+    QTemporaryDir dir;
+    const QString named = writeLog(dir, kTrack);
+    const QString installed =
+        writeLog(dir, steadyTrack("3351.5000,S,15112.6000,E", "2.5"), QStringLiteral("installed.nmea"));
+    qputenv("KESH_NMEA_LOG", named.toUtf8());
+    setGeolocation(nmeaGeolocation(installed));
+    const GeoReading r = readNow(geolocation(), 5000);
+    qunsetenv("KESH_NMEA_LOG");
+    setGeolocation(nullptr);
+    // The two logs lie in different hemispheres, so the fix tells which of them was replayed.
+    expectFix(r, {-(33 + 51.5 / 60), 151 + 12.6 / 60, 25.0});
+}
